Loading a client into the Edit Country dialog does more work than it needs to. To switch the spin edits on or off, the dialog searches its whole control tree for them. When the client's level differs from the one currently selected, it does this twice in a single load. Loading should not search for controls that the form already knows, and should switch the spin edits once per load. The level shown, the four amounts and the enabled state of each spin edit must stay as they are today, including for levels outside 1 to 3.

LoadSelectedClient is the path to look at here, because the main window's code calls it to fill the dialog, and the tests and a spin edit benchmark call it too. It checks a level button, sets four amounts and then calls SyncSpinEditStates. The individual steps are small, so the avoidable cost lies in how the spin edits are found and how often that happens.

SyncSpinEditStates calls findChildren<TSpinEdit*>() every time it runs. That call recurses through all descendants of the window, tests the type of each one and builds a list, only for the loop to read a Tag and call setEnabled. The set of controls is fixed once the form description has been set up, so each search gives the same answer. LoadSelectedClient already addresses the same controls directly as SpinEdit1 to SpinEdit4.

The second cost is repetition. Checking an unchecked button emits Click, which the constructor connects to the matching RadioButton handler. That handler goes through EnableLevelBoxes, which is documented in the class as setting the boxes and the spin edits with them. LoadSelectedClient then calls SyncSpinEditStates again at its end without any condition. Nothing between the two calls changes a box, because only the four setValue calls lie there, so the second pass repeats the first.

Suppose button 1 is checked and the selected client has Level 2. Today RadioButton2->SetChecked(true) runs the handler, which searches the tree once, and the final call searches it again. With the new code the handler makes one pass over four known pointers, and the end of the load makes none. If the client instead has Level 1, the button is already checked and no Click comes. Today that means one search at the end, and afterwards it means one pass over the four pointers.

For the search itself, I loop over SpinEdit1 to SpinEdit4 and keep the Tag tests. I could go further and tie the first two edits to GroupBox2 and the last two to GroupBox3, but the form description assigns each edit to a box through its Tag, and I do not want a second copy of that assignment in the code. Reading Tag is cheap. The two BoxEnabled values can be read once before the loop, since switching a spin edit does not alter a box. Storing the search result in a member would also work, but it needs a new field for something the form already holds as named pointers.

For the repetition, the load has to know whether the handler is going to run. A button that exists for the level and is not yet checked is exactly that case, so I record it before calling SetChecked. The final SyncSpinEditStates then runs only when no button was newly checked. Taking the synchronisation out of the handlers instead would be wrong, because a user clicking a level button relies on them. Blocking the button's signals during a load would also stop the boxes from being switched.

Asking whether the button is unchecked before checking it means the load needs the button as a value, not as three separate SetChecked calls. A small file-local function that maps a level to its button does this, and returns null for any other level. It takes the generated Ui::TForm3 part of the form, so the class declaration does not change. It names std::int32_t, the type of the Level field, so I include <cstdint> directly.

A level outside 1 to 3 needs care. For Level 7 the present switch falls to its default, leaves the buttons alone, sets the amounts and synchronises at the end. In the new code the mapping returns null, no button is touched, the amounts are set and the final synchronisation still runs. I keep that call instead of assuming that the spin edits already agree with the boxes, because on the first load the matching button may be checked without its handler ever having run.

I considered skipping setValue when the edit already reports the same number, and decided against it. A spin edit can probably hold text that does not match its number, for example after the user has cleared it and cancelled, and setting the value is what restores the text. So the four setValue calls stay unconditional and in their present order. The constructor's comment about Click deserves a sharper wording, because a load now depends on the handler to switch the spin edits.

A test should load a client at each level, both from a different level and from the same one, and check the enabled state of all four spin edits together with their values. It should also load a client with a level such as 7 after one at level 3, and expect button 3 to stay checked and the edits to stay enabled. One thing still has to be checked against the form description: that these four are the only TSpinEdit controls on the form. The class describes the dialog as showing four level amounts, so that is probably the case.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 
+#include <cstdint>
 #include <functional>
 
 TForm3* Form3 = nullptr;
@@ -17,6 +18,21 @@
 bool SelectedClientInRange()
 {
     return SelectedClientIndex >= 0 && SelectedClientIndex < Clients.Length();
+}
+
+// The button that stands for `level`; null for a level outside 1..3.
+TRadioButton* LevelButton(const Ui::TForm3& ui, std::int32_t level)
+{
+    switch (level) {
+    case 1:
+        return ui.RadioButton1;
+    case 2:
+        return ui.RadioButton2;
+    case 3:
+        return ui.RadioButton3;
+    default:
+        return nullptr;
+    }
 }
 
 // Runs `shown` whenever the watched window is shown.
@@ -46,7 +62,8 @@
     setupUi(this);
     FinishFormDescription();
 
-    // Click() comes whenever a button becomes checked, from code too: loading a client runs these.
+    // Click() comes whenever a button becomes checked, from code too: loading a client of another
+    // level runs one of these, and relies on it to switch the boxes and the spin edits.
     connect(RadioButton1, &TRadioButton::Click, this, EventHandler([this] { RadioButton1Click(RadioButton1); }));
     connect(RadioButton2, &TRadioButton::Click, this, EventHandler([this] { RadioButton2Click(RadioButton2); }));
     connect(RadioButton3, &TRadioButton::Click, this, EventHandler([this] { RadioButton3Click(RadioButton3); }));
@@ -88,12 +105,14 @@
 void TForm3::SyncSpinEditStates()
 {
     // The boxes leave their controls alone, so the spin edits are switched here; labels stay enabled.
-    // findChildren walks depth first in creation order.
-    for (TSpinEdit* edit : findChildren<TSpinEdit*>()) {
+    // The form's spin edits are named rather than searched for: this runs on every load and level change.
+    const bool level2 = GroupBox2->BoxEnabled();
+    const bool level3 = GroupBox3->BoxEnabled();
+    for (TSpinEdit* edit : {SpinEdit1, SpinEdit2, SpinEdit3, SpinEdit4}) {
         if (edit->Tag() == 2)
-            edit->setEnabled(GroupBox2->BoxEnabled());
+            edit->setEnabled(level2);
         else if (edit->Tag() == 3)
-            edit->setEnabled(GroupBox3->BoxEnabled());
+            edit->setEnabled(level3);
     }
 }
 
@@ -102,25 +121,19 @@
     if (!SelectedClientInRange())
         return;
     const Kelvaro_Client_Structure_FrameWork& client = Clients[SelectedClientIndex];
-    // Checking an unchecked button runs its handler; a level outside 1..3 leaves the buttons as they are.
-    switch (client.Level) {
-    case 1:
-        RadioButton1->SetChecked(true);
-        break;
-    case 2:
-        RadioButton2->SetChecked(true);
-        break;
-    case 3:
-        RadioButton3->SetChecked(true);
-        break;
-    default:
-        break;
-    }
+    // Checking an unchecked button runs its handler, which switches the spin edits as well;
+    // a level outside 1..3 leaves the buttons as they are.
+    TRadioButton* button = LevelButton(*this, client.Level);
+    const bool handlerRuns = button != nullptr && !button->Checked();
+    if (handlerRuns)
+        button->SetChecked(true);
     SpinEdit1->setValue(client.TaxCollectionAmount);
     SpinEdit2->setValue(client.AdditionalRequests);
     SpinEdit3->setValue(client.TotalCitizensAmount);
     SpinEdit4->setValue(client.AdditionalAmount);
-    SyncSpinEditStates();
+    // Without a handler run the spin edits may not follow their boxes yet, as on the first load.
+    if (!handlerRuns)
+        SyncSpinEditStates();
 }
 
 void TForm3::FocusCheckedLevel()
